The clipping tests for DarkenRegion only notice writes behind the end of the frame. Frames are bottom-up, so a region that runs past the bottom of the picture would be written in front of the buffer, where the tests have nothing to compare. Please make the clipping cases and the empty-frame cases detect writes ahead of the frame too. Also cover regions that cross the top or bottom edge by one row, and frames of one to eight pixels in width, so that different row paddings are checked. The existing checks must stay.

The clipping test builds a buffer of nFrameBytes + 16 bytes, passes frame.data() to DarkenRegion and compares the whole vector with the result of Darkened. The 16 extra bytes lie behind the frame, so a write past the end shows up as a difference. There is nothing in front: the frame starts at the first byte of the vector, and a write before it lands in memory that the comparison does not include.

That is the more important side for this function. The frame is bottom-up, so picture row y is buffer row height - 1 - y, and the rows below the picture map to negative buffer rows. The case {5, 3, 10, 10} in a frame of height 5 is meant to prove that the height is shortened. If that shortening were missing, picture row 5 would become buffer row -1. With 8 bits per pixel the stride is 8, so the pixel at x = 5 would be written at offset -3. The present comparison cannot see that byte, and the test could pass or crash depending on the heap.

The guard behind the frame is also thin for wide pixels. At 32 bits and width 7 the stride is 28, so 16 bytes cover just over half a row. The region {-3, -2, 2, 2} would reach buffer row 6 if its negative y were used as it is, and that row starts at offset 168, while the vector ends at 156. I therefore measure the guard in rows, not in a fixed number of bytes, and put two rows on each side. The constant kGuardRows holds that number, because the buffer size, the start of the frame and the expected result all depend on it.

Darkened has to know about this layout. It works on the whole buffer, so its row index becomes kGuardRows + nHeight - 1 - y. The alternative is to give it the bare frame and check the guards in a separate loop, but one comparison of the complete buffer is simpler and already the way this test works. It also covers the padding at the end of each row without extra code.

For the 8-bit example the buffer becomes nine rows of 8 bytes, 72 in total, and the frame starts at index 16. The faulty write at offset -3 would hit index 13, where the pattern holds 91. It would turn into 81 while the expected buffer keeps 91, so EXPECT_EQ fails. With correct clipping, only the two by two pixels of {5, 3, 2, 2} change and both buffers agree.

I move the set-up and the comparison into a helper, ExpectDarkened, since a second test needs exactly the same steps. A failure inside a helper is reported at the helper's own line, so its message has to identify the case. The present message already gives the bit count and the four region values, and I add the frame size, because that now varies between calls. EXPECT_EQ remains non-fatal there, so the remaining cases still run after a failure.

The case table gains two regions that miss the frame by a single row. {2, 4, 3, 2} starts in the last row and asks for one row more, so {2, 4, 3, 1} is darkened. {1, -1, 2, 2} starts one row above the top; y counts as 0 and the height stays 2, which gives {1, 0, 2, 2}. That follows the documented rule that x and y are clipped first, and it agrees with the existing case {-3, -2, 2, 2}. An off-by-one in either direction falls into the adjacent guard row, so these two are more precise than the cases that reach far outside.

The table uses only width 7, which means one byte of padding at 8 bits, three at 24 bits and none at 32 bits. A new test runs widths 1 to 8 at all three depths, which gives every padding from 0 to 3 bytes for both 8-bit and 24-bit rows. Heights 1 and 3 add the single-row frame. Each frame gets regions that cross the top left or the bottom right, plus one that begins just beyond the last pixel. In the smallest frame, 1 x 1 at 8 bits, the region {1, 1, 1, 1} must darken only index 8, from 56 to 46. Without clipping it would change index 5 from 35 to 25, which is now compared.

Empty frames need the same attention. With a height of 0, the last row is row -1, and for a width of 4 at 8 bits that is the four bytes before the pointer. The test passes frame.data(), so those bytes are outside the vector. Passing a pointer 32 bytes into the 64-byte buffer puts them at indices 28 to 31, with pattern values 196 to 217, where any darkening is visible. The nullptr call stays as it is.

Two limits remain. The pattern byte at index 0 is already 0, so darkening that single byte would not show, although its neighbours would. A fault that runs many rows outside can still leave the two guard rows, but it either passes through them or misses pixels that should be darkened, so the comparison reports it unless the program crashes earlier. Both are acceptable here. The new expectations follow from the clipping rules documented for DarkenRegion, so the function itself should need no change.

@@ -12,8 +12,12 @@
     int x, y, width, height;
 };
 
-// A frame whose bytes run through all values, with a row padding and a
-// guard zone behind it that must stay untouched.
+// Rows of guard bytes before and behind a frame: they show writes past its
+// start as well as past its end.
+constexpr int kGuardRows = 2;
+
+// A buffer whose bytes run through all values; row padding and guard bytes
+// in it must stay untouched.
 std::vector<uint8_t> PatternFrame(size_t nBytes) {
     std::vector<uint8_t> frame(nBytes);
     for (size_t i = 0; i < nBytes; ++i) {
@@ -23,7 +27,8 @@
 }
 
 // The frame with the colour bytes of every pixel in the picture rectangle
-// darkened by 10, down to 0; picture row y is buffer row height - 1 - y.
+// darkened by 10, down to 0; picture row y is row height - 1 - y behind the
+// guard rows at the start of the buffer.
 std::vector<uint8_t> Darkened(std::vector<uint8_t> frame, int nWidth, int nHeight, int nBitCount,
                               const Rect& picture) {
     const size_t nStride = ((static_cast<size_t>(nBitCount) * nWidth + 31) / 32) * 4;
@@ -31,13 +36,28 @@
     const int nColourBytes = nBitCount == 8 ? 1 : 3;
     for (int y = picture.y; y < picture.y + picture.height; ++y) {
         for (int x = picture.x; x < picture.x + picture.width; ++x) {
-            uint8_t* pPixel = &frame[(nHeight - 1 - y) * nStride + x * nPixelBytes];
+            uint8_t* pPixel =
+                &frame[(kGuardRows + nHeight - 1 - y) * nStride + x * nPixelBytes];
             for (int b = 0; b < nColourBytes; ++b) {
                 pPixel[b] = pPixel[b] >= 10 ? pPixel[b] - 10 : 0;
             }
         }
     }
     return frame;
+}
+
+// Darkens the region in a frame between guard rows and compares the whole
+// buffer with one in which just the picture rectangle is darkened.
+void ExpectDarkened(int nWidth, int nHeight, int nBitCount, const Rect& region,
+                    const Rect& picture) {
+    const size_t nStride = ((static_cast<size_t>(nBitCount) * nWidth + 31) / 32) * 4;
+    std::vector<uint8_t> buffer = PatternFrame((nHeight + 2 * kGuardRows) * nStride);
+    const std::vector<uint8_t> expected = Darkened(buffer, nWidth, nHeight, nBitCount, picture);
+    DarkenRegion(buffer.data() + kGuardRows * nStride, nWidth, nHeight, nBitCount, region.x,
+                 region.y, region.width, region.height);
+    EXPECT_EQ(buffer, expected) << nWidth << " x " << nHeight << ", " << nBitCount
+                                << " bits, region " << region.x << ", " << region.y << ", "
+                                << region.width << ", " << region.height;
 }
 
 TEST(RegionOverlayTest, DarkensTheClippedRegionOnly) {
@@ -52,20 +72,27 @@
         {{-3, -2, 2, 2}, {0, 0, 2, 2}},  // negative x and y count as 0
         {{20, 20, 4, 4}, {6, 4, 1, 1}},  // beyond the frame: its last pixel
         {{2, 2, 0, -1}, {2, 2, 1, 1}},   // at least one pixel
+        {{2, 4, 3, 2}, {2, 4, 3, 1}},    // one row past the bottom
+        {{1, -1, 2, 2}, {1, 0, 2, 2}},   // one row above the top
     };
     for (const int nBitCount : {8, 24, 32}) {
-        const size_t nStride = ((static_cast<size_t>(nBitCount) * kWidth + 31) / 32) * 4;
-        const size_t nFrameBytes = nStride * kHeight;
         for (const auto& c : kCases) {
-            // Guard bytes behind the frame show writes past its end.
-            std::vector<uint8_t> frame = PatternFrame(nFrameBytes + 16);
-            const std::vector<uint8_t> expected =
-                Darkened(frame, kWidth, kHeight, nBitCount, c.picture);
-            DarkenRegion(frame.data(), kWidth, kHeight, nBitCount, c.region.x, c.region.y,
-                         c.region.width, c.region.height);
-            EXPECT_EQ(frame, expected)
-                << nBitCount << " bits, region " << c.region.x << ", " << c.region.y << ", "
-                << c.region.width << ", " << c.region.height;
+            ExpectDarkened(kWidth, kHeight, nBitCount, c.region, c.picture);
+        }
+    }
+}
+
+TEST(RegionOverlayTest, KeepsTheBytesAroundFramesOfAnyRowPadding) {
+    for (const int nBitCount : {8, 24, 32}) {
+        for (int nWidth = 1; nWidth <= 8; ++nWidth) {
+            for (const int nHeight : {1, 3}) {
+                const Rect whole = {0, 0, nWidth, nHeight};
+                const Rect last = {nWidth - 1, nHeight - 1, 1, 1};
+                ExpectDarkened(nWidth, nHeight, nBitCount, {-1, -1, nWidth, nHeight}, whole);
+                ExpectDarkened(nWidth, nHeight, nBitCount, {0, 0, nWidth + 1, nHeight + 1}, whole);
+                ExpectDarkened(nWidth, nHeight, nBitCount, {nWidth - 1, nHeight - 1, 2, 2}, last);
+                ExpectDarkened(nWidth, nHeight, nBitCount, {nWidth, nHeight, 1, 1}, last);
+            }
         }
     }
 }
@@ -88,8 +115,10 @@
         EXPECT_EQ(frame, original) << nBitCount;
     }
     std::vector<uint8_t> frame = original;
-    DarkenRegion(frame.data(), 0, 4, 8, 0, 0, 4, 4);
-    DarkenRegion(frame.data(), 4, 0, 8, 0, 0, 4, 4);
+    // Empty frames in the middle of the buffer: writes before them show too.
+    uint8_t* pEmpty = frame.data() + 32;
+    DarkenRegion(pEmpty, 0, 4, 8, 0, 0, 4, 4);
+    DarkenRegion(pEmpty, 4, 0, 8, 0, 0, 4, 4);
     DarkenRegion(nullptr, 4, 4, 8, 0, 0, 4, 4);
     EXPECT_EQ(frame, original);
 }
